The terminal type is upgraded to a richer description only when its name is spelled in a few ways. With a full palette, "xterm-color", "rxvt-88color" and "screen-16color-bce" stay at their few colours even where the matching 256-colour description is installed. With COLORTERM announcing direct colour, a type whose description names 256 colours stays there if its name lacks "-256color", even where its "-direct" description is installed. Such terminals should get the richer description too, keeping any "-bce" ending. A description that is not installed must still not be chosen, and "xterm" and "xterm-256color" must resolve as they do today.

The declaration of workedAsType promises the 256-colour description of the same terminal when the palette is full, and the direct-colour one when COLORTERM says so. The code keeps that promise for only a few spellings. cubeVariant strips the ending "-16color" and nothing else before it appends "-256color", and directVariant gives up on any name that does not end in "-256color". The terminal's abilities are known in both cases, so the spelling of the name is all that holds the upgrade back.

Take "xterm-color" with fullPalette true, COLORTERM unset and a description that names 8 colours. Today the "-16color" test fails, so the variant becomes "xterm-color-256color". On an ordinary system that is not installed, describedColours gives 0, and the function returns "xterm-color". With the ending recognised, the variant is "xterm-256color". If its description is installed with 256 colours, that name is returned.

The "-bce" ending causes a different failure. It stands after the colour ending, so "screen-16color-bce" does not end in "-16color" and the present code asks for "screen-16color-bce-256color". The sensible candidate is "screen-256color-bce". I don't want to drop "-bce" to reach "screen-256color", because the ending says how the terminal erases, and curses would then work from a description that contradicts it. The tail therefore has to be taken off first, the colour ending replaced, and the tail put back.

Both functions need the same operation, which is to replace the colour ending of a name and keep what follows it. I put that in one helper, withColourEnding, and let cubeVariant call it with "-256color" and directVariant with "-direct". The endings it recognises are "-color", "-16color", "-88color" and "-256color". None of them is a suffix of another: "xterm-16color" does not end in "-color", because the character before "color" is a digit. The order of the table therefore doesn't matter, and the loop can stop at the first match.

For direct colour, a longer list of names would not help, because the types concerned carry no ending at all. The description itself settles the question. If it names exactly 256 colours, the type is in the same position as one ending in "-256color". Suppose "term" is such a type, COLORTERM is "truecolor" and "term-direct" is installed. Today directVariant returns "term" at its first test. With the description consulted, it returns "term-direct".

I compare with cubeColours for equality rather than with "at least". A description that already has direct colour names far more than 256 colours, and it should be left alone instead of being sent to look for a second "-direct". The equality also keeps plain "xterm" where it is when the palette is not claimed: its usual description names 8 colours, so COLORTERM alone doesn't move it. I keep the test on the "-256color" ending in front of the description test, so names with that ending take the same path as now and need no additional lookup.

Every variant still has to earn its place. cubeVariant requires at least cubeColours from the candidate's description, and directVariant requires a colour count above 0, so an absent description leaves the name unchanged. For example, "screen-256color-bce" under COLORTERM now leads to a look for "screen-direct-bce", and where that is not installed the name stays. One narrow difference remains: a description literally called "xterm-color-256color" is no longer tried for "xterm-color". Such a doubled ending is improbable, and I prefer one candidate per step to a list of fallbacks.

probeTerminal passes false for the palette, so there only directVariant can change the name, and the comment saying so remains true. Its workedAs can now differ from name for types without the "-256color" ending, which is the intended effect. The terminal machine calls workedAsType again with its own fullPalette_, so it gains both improvements through the same function. No signature changes.

The comment in workedAsType does need correcting. It says "-256color" is the ending directVariant needs, which will be only one of two ways in. The order of the two steps still matters, because "xterm" with 8 colours qualifies for direct colour only after it has become "xterm-256color". The summary at the top of the file should also say that a variant differs in its colour ending.

A test should use a private terminfo directory with small compiled descriptions, since installed sets differ between systems. It should pin "xterm-color", "rxvt-88color" and "screen-16color-bce" with a full palette, each with and without the richer description present. It should also pin a 256-colour type with no ending, with COLORTERM set and unset. Finally, it should check that "xterm" without a full palette stays "xterm" under COLORTERM, and that "xterm-256color" still becomes "xterm-direct".

@@ -1,9 +1,9 @@
 /*
  * Works out from TERM and the installed terminfo descriptions what the terminal can do and which
  * description to run it under. probeTerminal loads the named description, reads its facts and keys
- * and frees it; workedAsType then tries richer variants of the name, each kept only if its
- * description is installed with the colours wanted. refusalNote puts the reason for a refusal into
- * words.
+ * and frees it; workedAsType then tries richer variants of the name, which differ from it in the
+ * colour ending, each kept only if its description is installed with the colours wanted.
+ * refusalNote puts the reason for a refusal into words.
  */
 #include "console/terminal/terminal_kind.h"
 
@@ -11,6 +11,7 @@
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +36,30 @@
 }
 
 constexpr std::string_view cube = "-256color";
+constexpr std::string_view direct = "-direct";
+// Stands after the colour ending, where the terminal erases with the background colour.
+constexpr std::string_view backgroundErase = "-bce";
+
+// The endings by which a name tells its colours. None is the end of another, so at most one fits.
+constexpr std::array<std::string_view, 4> colourEndings = {"-color", "-16color", "-88color", cube};
+
+// The name with `ending` in place of its colour ending, or added where it has none. A "-bce" stays
+// last: "screen-16color-bce" becomes "screen-256color-bce".
+std::string withColourEnding(std::string_view name, std::string_view ending) {
+    std::string_view base = name;
+    std::string_view tail;
+    if (base.ends_with(backgroundErase)) {
+        tail = backgroundErase;
+        base.remove_suffix(backgroundErase.size());
+    }
+    for (std::string_view old : colourEndings) {
+        if (base.ends_with(old)) {
+            base.remove_suffix(old.size());
+            break;
+        }
+    }
+    return std::string(base) + std::string(ending) + std::string(tail);
+}
 
 // The colours a description names; 0 where it is not installed. The description curses works
 // with, if any, stays the current one.
@@ -54,28 +79,28 @@
     return colours;
 }
 
-// "xterm" and "xterm-16color" are shown with 256 colours by "xterm-256color", where the terminal
-// answered for colour 255 and that description is installed.
+// "xterm", "xterm-color" and "xterm-16color" are shown with 256 colours by "xterm-256color", where
+// the terminal answered for colour 255 and that description is installed.
 std::string cubeVariant(const std::string& name, bool fullPalette, int outFd) {
-    constexpr std::string_view sixteen = "-16color";
     if (!fullPalette || describedColours(name, outFd) >= cubeColours) {
         return name;
     }
-    std::string_view base = name;
-    if (base.ends_with(sixteen)) {
-        base.remove_suffix(sixteen.size());
-    }
-    std::string variant = std::string(base) + std::string(cube);
+    std::string variant = withColourEnding(name, cube);
     return describedColours(variant, outFd) >= cubeColours ? variant : name;
 }
 
-// "xterm-256color" is shown with direct colour by "xterm-direct", where that is installed.
+// "xterm-256color" is shown with direct colour by "xterm-direct", where that is installed. So is
+// a type whose description names 256 colours though its name does not end in them.
 std::string directVariant(const std::string& name, int outFd) {
-    if (!saysDirectColour() || !std::string_view(name).ends_with(cube)) {
+    if (!saysDirectColour()) {
         return name;
     }
-    std::string direct = name.substr(0, name.size() - cube.size()) + "-direct";
-    return describedColours(direct, outFd) > 0 ? direct : name;
+    // Exactly 256: a description with more has direct colour already.
+    if (!std::string_view(name).ends_with(cube) && describedColours(name, outFd) != cubeColours) {
+        return name;
+    }
+    std::string variant = withColourEnding(name, direct);
+    return describedColours(variant, outFd) > 0 ? variant : name;
 }
 
 std::string shownName(const std::string& name) {
@@ -121,9 +146,9 @@
 }
 
 std::string workedAsType(const std::string& name, bool fullPalette, int outFd) {
-    // The order matters: with a full palette and COLORTERM=truecolor, "xterm" first becomes
-    // "xterm-256color", the ending directVariant needs, and then "xterm-direct", where both are
-    // installed.
+    // The order matters: directVariant takes only types with 256 colours, by name or description.
+    // With a full palette and COLORTERM=truecolor, "xterm" first becomes "xterm-256color" and then
+    // "xterm-direct", where both are installed.
     return directVariant(cubeVariant(name, fullPalette, outFd), outFd);
 }
 
